The record file tests exercise text fields, number fields and whole lines, but they make no use of `ReadIntegerField` or `OnlyLineEndsLeft`, although `util/File.h` offers both for reading records. A slip in rounding, or in deciding whether another record follows, would pass unnoticed here. Please cover integer fields: rounding with halves to even, both ends of the 16-bit range, missing numbers and nothing left to read. Also cover the check for a further record, including blank lines before and after records, and show that asking leaves the next record intact.

The opening comment names `ReadTextField`, `ReadNumberField` and `ReadLine` as the functions that take lines off a `File`. `util/File.h` declares two more for the same job: `ReadIntegerField`, which stores a numeric field into a 16-bit integer, and `OnlyLineEndsLeft`, which tells whether any further record follows. The record tests call neither, so their promises rest only on the header's comments. That is the gap I want to close.

Both functions promise something that the existing checks cannot catch by accident. `ReadIntegerField` rounds, with halves going to the even neighbour, while `ReadNumberField` hands back the value as it stands. `OnlyLineEndsLeft` skips blanks and line ends, while `ReadTextField` treats an empty line as an empty field. A mistake in either could leave the checks on text and number fields passing.

Take the contents `0.5,1.5,2.5`. According to the header, `ReadNumberField` gives 0.5, 1.5 and 2.5, so a check written with it says nothing about rounding. `ReadIntegerField` has to give 0, 2 and 2. These three values are a good choice because rounding halves upwards would give 1, 2 and 3, and truncation would give 0, 1 and 2. The negative counterparts have to give 0, -2 and -2, which also rules out rounding halves away from zero.

The second example is a file with two records followed by an empty line and a line of blanks. A loop that runs until `AtEnd` would go round again after the second record, because there are still bytes to read, and `ReadTextField` would return an empty text for the empty line. A loop on `OnlyLineEndsLeft` has to stop after two rounds. I therefore write `W1AAA` with 41 and `W1BBB` with -7, add the blank lines, and expect just those two texts and two numbers.

I put these cases next to the existing record tests and use the same fixture. Its `Open` already writes given contents and opens them for reading, so a table of contents and expected values is the natural form for the integer rules. Adding a column to the table for `ReadNumberField` would be the other option, but its values are doubles and most of its rows have nothing to do with rounding. A separate table keeps the reason for each row clear.

The integer table also needs a few rows that are not about halves. 2.4 and 2.6 go to 2 and 3, `&HFF` is 255, `2E+04` is 20000, and `,5` starts with a missing number that counts as 0. `ReadIntegerField` probably gets its value through `ReadNumberField`, but the tests should not depend on that. If someone later gives it a parser of its own, these rows still say what a field means.

The range needs some care. The header says that the value is kept in range, which probably means clamping, but the wording does not settle whether an excessive value is clamped or raised as an overflow. I do not want to turn a guess into a requirement. The rows therefore use 32767 and -32768, the two outermost values that a 16-bit integer can hold. They must come back unchanged under either reading, and an off-by-one in the bounds would show up.

For `OnlyLineEndsLeft` the two answers need different follow-up checks. When it returns true, everything has been skipped, so `AtEnd` must be true as well. I check that for an empty file, for blanks alone, for CR LF and LF line ends, and for a mixture of blanks and line ends. When it returns false, the first byte of the next field must still be there, so the test reads that field and compares it.

The answer false has two cases that are easy to get wrong. A file that holds just `""` contains a record whose one text is empty, so it is not the same as an empty file. In `,b` the first field is missing, but the comma already makes it a record. In both cases `ReadTextField` must then return an empty text. I also ask the question twice before reading, because a version that took one character on each call would then lose part of the field.

The contents `\r\n \r\n W1AAA` show the difference from plain field reading. `ReadTextField` alone returns an empty text for the leading empty line. After `OnlyLineEndsLeft` has returned false, the two line ends are behind the position and the next text is `W1AAA`. This is the property that lets a reader tolerate blank lines between records.

The existing round trip of written records gains small checks of its own. Before the first field is read, `OnlyLineEndsLeft` must return false, and the following expectation of 53 then proves that nothing was taken. After the last field it must return true, and `ReadIntegerField` must raise `err::ReadPastEnd` just as the other two field readers do. The test for nothing left gets the same expectation for a file of three blanks, next to the one for `ReadNumberField`.

No new include is needed, since `<vector>` and `util/File.h` are already there and the fixture supplies the rest. The opening comment has to change with the tests, because its list of readers would otherwise be incomplete. I keep all present expectations as they are, so this adds coverage without altering what the suite already demands. Each new expectation follows from the header's comments or from the field rules beside it, but the suite still has to be run to confirm that the program agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks file access from the single stream up to whole records. A File writes through at once and
  * turns system failures into the program's codes. PrintItems and WriteRecord put lines on it, and
- * ReadTextField, ReadNumberField and ReadLine take them off from the current position. ReplaceFile
- * stands apart and swaps a file's whole contents. The tests work on files in a temporary directory
- * and often read the bytes back by path, not through the File under test.
+ * ReadTextField, ReadNumberField, ReadIntegerField and ReadLine take them off from the current
+ * position, while OnlyLineEndsLeft tells whether a further record follows. ReplaceFile stands
+ * apart and swaps a file's whole contents. The tests work on files in a temporary directory and
+ * often read the bytes back by path, not through the File under test.
  */
 #include "util/File.h"
 
@@ -226,6 +227,8 @@
     EXPECT_EQ(dir_.Read("record"),
               "53,\"12-21-1996\",\"13:45:00\",\"\"\r\n\"W1AAA\",41,\"a, b\",-.25\r\n");
     File in(dir_.File("record"), File::Mode::Read);
+    // Asking for a further record takes nothing from it: the 53 is still there to be read.
+    EXPECT_FALSE(OnlyLineEndsLeft(in));
     // Fields are read one by one across line ends, so the reads must follow the order and kinds in
     // which the records were written.
     EXPECT_EQ(ReadNumberField(in), 53);
@@ -239,6 +242,27 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(RaisedCode([&] { ReadTextField(in); }), err::ReadPastEnd);
     EXPECT_EQ(RaisedCode([&] { ReadNumberField(in); }), err::ReadPastEnd);
+    EXPECT_EQ(RaisedCode([&] { ReadIntegerField(in); }), err::ReadPastEnd);
+    EXPECT_TRUE(OnlyLineEndsLeft(in));
+}
+
+TEST_F(RecordFileTest, BlankLinesAtTheEndAreNoFurtherRecord) {
+    {
+        File out(dir_.File("record"), File::Mode::Write);
+        WriteRecord(out, {"W1AAA", 41});
+        WriteRecord(out, {"W1BBB", -7});
+        out.Write("\r\n  \r\n");
+    }
+    File in(dir_.File("record"), File::Mode::Read);
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    // A loop on AtEnd would go round a third time here and read the empty line as a field.
+    while (!OnlyLineEndsLeft(in)) {
+        texts.push_back(ReadTextField(in));
+        numbers.push_back(ReadIntegerField(in));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"W1AAA", "W1BBB"}));
+    EXPECT_EQ(numbers, (std::vector<int>{41, -7}));
 }
 
 TEST_F(RecordFileTest, TextFieldRules) {
@@ -296,9 +320,35 @@
     }
 }
 
+TEST_F(RecordFileTest, IntegerFieldRules) {
+    struct Case {
+        const char* contents;
+        std::vector<int> fields;
+    };
+    // Halves go to the even neighbour on both sides of 0, so 1.5 and 2.5 both give 2. The values
+    // 32767 and -32768 are the ends of the 16-bit range and come back unchanged.
+    std::vector<Case> cases = {
+        {"41,-7\r\n", {41, -7}},
+        {"0.5,1.5,2.5", {0, 2, 2}},
+        {"-.5,-1.5,-2.5", {0, -2, -2}},
+        {"2.4,2.6", {2, 3}},
+        {"32767,-32768\r\n", {32767, -32768}},
+        {"&HFF,2E+04", {255, 20000}},
+        {",5", {0, 5}},
+    };
+    for (const Case& c : cases) {
+        File& file = Open(c.contents);
+        for (int expected : c.fields) {
+            EXPECT_EQ(ReadIntegerField(file), expected) << c.contents;
+        }
+        EXPECT_TRUE(file.AtEnd()) << c.contents;
+    }
+}
+
 TEST_F(RecordFileTest, NothingLeftRaisesSixtyTwo) {
     EXPECT_EQ(RaisedCode([&] { ReadTextField(Open("")); }), err::ReadPastEnd);
     EXPECT_EQ(RaisedCode([&] { ReadNumberField(Open("   ")); }), err::ReadPastEnd);
+    EXPECT_EQ(RaisedCode([&] { ReadIntegerField(Open("   ")); }), err::ReadPastEnd);
 }
 
 TEST_F(RecordFileTest, ReadLineTakesWholeLines) {
@@ -315,6 +365,32 @@
     EXPECT_EQ(ReadLine(ended), "only");
     EXPECT_EQ(RaisedCode([&] { ReadLine(ended); }), err::ReadPastEnd);
     EXPECT_EQ(RaisedCode([&] { ReadLine(Open("")); }), err::ReadPastEnd);
+}
+
+TEST_F(RecordFileTest, OnlyLineEndsLeftSkipsToTheNextRecord) {
+    for (const char* contents : {"", "   ", "\r\n", "\n\n", " \r\n\r\n  \r\n"}) {
+        File& file = Open(contents);
+        EXPECT_TRUE(OnlyLineEndsLeft(file)) << contents;
+        EXPECT_TRUE(file.AtEnd()) << contents;
+    }
+
+    struct Case {
+        const char* contents;
+        const char* next;
+    };
+    // An empty text in quotes and a missing field before a comma are records too.
+    std::vector<Case> cases = {
+        {"W1AAA", "W1AAA"},
+        {"\r\n \r\n W1AAA", "W1AAA"},
+        {"\"\"", ""},
+        {",b", ""},
+    };
+    for (const Case& c : cases) {
+        File& file = Open(c.contents);
+        EXPECT_FALSE(OnlyLineEndsLeft(file)) << c.contents;
+        EXPECT_FALSE(OnlyLineEndsLeft(file)) << "asked again: " << c.contents;
+        EXPECT_EQ(ReadTextField(file), c.next) << c.contents;
+    }
 }
 
 class ReplaceFileTest : public ::testing::Test {
